The discovery benchmark builds its device tree without noticing when a file cannot be written or a symbolic link cannot be made. It then times an incomplete tree, and the figures mislead. In such a case it should name the path on stderr and exit with status 1 instead of measuring.

`Write` opens the file and writes only if the open succeeds, but it has no branch for a failed open and drops the result of `file.write`. `Link` ignores the bool that `QFile::link` returns. `main` calls `Build(dir.path())` and goes straight on to set up the sources, so a temporary folder that is full or out of inodes gives a smaller tree. The timing of that tree probably looks better than it should.

I want `Write` and `Link` to throw `std::runtime_error`, and `main` to catch it around `Build`. The alternative is a bool result, which every helper that builds on these two would have to pass on, and one forgotten check would bring the silence back. Calling `exit` or `qFatal` inside the helpers would skip the destructor of `QTemporaryDir` and leave the half-built tree on disk. Catching in `main` and returning 1 lets that destructor run, and 1 is already the status for an invalid temporary folder. The `try` covers `Build` alone, so errors raised by discovery itself are not caught there.

`QFile` buffers its output, so a short `write` can report success although the disk is full. Take the content "0403\n" on a full disk where the file can still be created. Today `write` returns 5, the later flush in the destructor fails unnoticed, and an empty file remains. With an explicit `flush` the failure surfaces in `Write`, and the message holds the path and the system's error string. Empty content has to stay valid: `write` then returns 0, which equals `content.size()`, and the flush has nothing to store.

For `Link`, suppose something already exists at `path`. `QFile::link` returns false, which passes unnoticed today and will end the run with "cannot link" and the path. No separate check of `mkpath` is needed in these two functions, because the open or the link fails when the parent folder is missing. A check by hand could point `TMPDIR` at a very small tmpfs and expect the message, status 1 and no timing line. With enough space the run should go through as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,14 +29,18 @@
         const QString path = m_root + '/' + relative;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        // The flush shows a full disk here; write alone may only have filled the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
     }
     void Link(const QString& relative, const QString& target) const
     {
         const QString path = m_root + '/' + relative;
         QDir().mkpath(QFileInfo(path).path());
-        QFile::link(target, path);
+        if (!QFile::link(target, path))
+            throw std::runtime_error("cannot link " + path.toStdString());
     }
     // Makes the device folder, its bus and driver folders, and the subsystem and driver links,
     // then returns the folder relative to the root, e.g. Device("platform/serial8250.ttyS0",
@@ -131,7 +136,13 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    Build(dir.path());
+    // An incomplete tree would give misleading times, so nothing is measured then.
+    try {
+        Build(dir.path());
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 
     LinuxVersionSource version;
     // The enumerator reads the built tree's tty class, dev and ports folders.
